Setting a value can leave a settings file that the game then refuses to read. A longer value can push a line with a comment past the length the parser takes, and added lines can push the file past 64 KiB; the player then loses every setting at the next start. A result the game could not read back must never be written, and a comment that no longer fits beside its setting should stay, on its own line above. Setting a name that has no value yet must also keep the comment after it, and the line's carriage return at its end.

The settings file has two limits that apply when it is read. LARGEST is 64 * 1024 bytes, and LONGEST is INI_MAX_LINE - 2 characters, because inih's fixed buffer also has to hold the newline and the closing zero. A file past the first limit, or a line past the second that is not a comment, is refused, and a refusal means the player gets the standard settings. Neither limit is considered when the game sets a line itself.

In set_locked, the text returned by edited is compared with the old text and, if it differs or the file is fresh, goes on towards being written. The target's old text has been checked by then, but the new text has not. So the game can turn a good file into one that it refuses, and do so while reporting success.

The line limit is the easier one to reach. with_value keeps a comment in its column by taking spaces from the gap before it, but it always leaves one space, because inih only treats a `;` as a comment after a space. Once the gap is down to one space, each extra character of the value makes the line one character longer. Suppose INI_MAX_LINE is 200, which makes LONGEST 198, and take a 198-character line that begins `volume = 9 ;` and goes on with a long remark. Setting 10 gives shift 1 and spaces 1, so min(1, 0) erases nothing and the line becomes 199 characters long. The next read refuses the whole file over a remark the player was entitled to write.

Refusing to write in that case would protect the file, but it would also mean that the volume can never go from 9 to 10 while the remark is there. There is a better way out: comment lines may be of any length, so the remark can go on a line of its own directly above the setting, with the same indentation. With the new lines, the example becomes the remark starting at its `;`, then `volume = 10`. No word of it is lost and both lines are readable. I only do this when the line would not fit otherwise, so an ordinary comment keeps its place and its column.

The total size cannot be mended the same way, since nothing in the player's file is mine to drop. There the right answer is to leave the old file alone and say why. The same goes for a setting whose name and value are too long even without a comment. So I want one last test between building the new text and replacing the file: does it pass the rules that a later read applies?

For that test I reuse check, so that there is one definition of a good file, and put the size comparison in front of it. I do not pass the caller's take a second time. It comes with a user pointer and may record what it is handed, so a second pass could leave doubled or changed state behind. The old settings have already been through it, and the new values come from the game. A taker that accepts everything is enough, because what remains to be tested is the form of the lines and their length.

A failure goes through cannot_keep, which names the target and the reason, and settings_file_set then returns false. That fits its contract of one line on stderr for each failure. The size reason is the wording read_text already uses, so I give it a single name, TOO_LARGE, and use it in all three places; the text the player sees on reading does not change.

Moving the comment requires the setting line to be split properly, and value_span is a poor base for that. It returns two offsets, with_value then searches for the comment again, and the two disagree with inih when the value is empty. value_span skips the spaces after the sign and then starts with was_space false. For `volume = ; the music too` it therefore stops on the `;`, does not see that a space came before it, and takes the whole remark as the value. Setting 7 gives `volume = 7` and the remark is gone.

The same skipping also goes wrong at a carriage return, because space counts `\r` as a space. For `volume =` followed by `\r\n`, the value's start lands between the two characters, and setting 7 puts the digit after the `\r`. inih probably still reads 7, but the line end of that line is broken. The game's own taker probably refuses an empty value before either case arises, but this code serves whatever taker it is given and should not depend on that.

So I take the line apart once into PARTS: indent, name, sign, value, gap, comment and line end, which joined in order give the line back exactly. The comment test looks at the character before the `;`, starting from the first character after the sign's spaces, so a comment with no value in front is recognised. In that case the value's place is one space after the sign and any further spaces belong to the gap. The remark example becomes `volume = 7 ; the music too`, and a wider gap shrinks by one so that the comment stays in its column. The search for the value stops before the line end, so the carriage return case gives `volume =7\r\n`.

The column rule itself stays: a longer value takes spaces from the gap down to one, and a shorter one gives spaces back. Two details need care. The gap can be empty when there was no value, so the code must not compute size() - 1 on it, and it must put in one space afterwards, or `7;` would be read as part of the value. Setting the value that is already there must leave the line exactly as it is, because set_locked uses equality of the texts to skip the write.

Moving a comment adds an element to the vector that set_line is walking. I pass the index by pointer and advance it past the new comment line, so the loop neither visits the same setting twice nor goes on using a reference into storage that may have moved. `last` is taken after that step, so a later insertion still goes after the setting and not between the comment and its line. The moved comment gets the line end the file uses, because the setting may be the last line and have no newline of its own.

I considered carrying the comment and the setting together as one string with a newline inside, which would avoid the insertion. That breaks the rule that one element is one line: a later setting in the same call would see an element that starts with `;` and pass over it as a comment. The insertion is the safer choice.

A test should build a line of exactly the longest accepted length with one space before its comment, set a value one character longer, and expect true, the comment on the line above, and a read that returns SETTINGS_READ with the new value. A second should fill a file almost to 64 KiB with comment lines, set a name in a section it lacks, and expect false with the file's bytes unchanged. Two small cases cover the empty value: one with a comment after it and one with a `\r\n` line end. A line with a wide gap should also be set to a longer and then a shorter value, to hold the comment's column in place.

@@ -1,7 +1,7 @@
 /* Reading with inih (Debian's libinih), which calls back once per
  * setting and returns the number of the first line it or the callback
  * refused; setting lines by editing the text itself, then writing it
- * through whole_file.
+ * through whole_file, once it is sure to read back by the same rules.
  *
  * The file's lines pass through here before inih sees them: its line
  * buffer is fixed (INI_MAX_LINE, built into the library), and a longer
@@ -36,6 +36,7 @@
 
 /* Far more than any settings file the game reads or writes. */
 const off_t LARGEST = 64 * 1024;
+const char TOO_LARGE[] = "larger than a settings file (64 KiB)";
 /* The longest line inih reads whole: its buffer holds the line, the
  * newline and the closing zero. */
 const size_t LONGEST = INI_MAX_LINE - 2;
@@ -67,6 +68,12 @@
       return 1;
    r->why = r->take(r->user, section, name, value);
    return r->why ? 0 : 1;
+}
+
+/* Takes any setting: for a text whose form alone is in question. */
+const char *take_any(void *, const char *, const char *, const char *)
+{
+   return NULL;
 }
 
 /* ---- the lines ---- */
@@ -164,14 +171,14 @@
    struct stat st;
    if (fstat(fd, &st) != 0 || st.st_size > LARGEST) {
       close(fd);
-      return "larger than a settings file (64 KiB)";
+      return TOO_LARGE;
    }
    char chunk[4096];
    ssize_t n;
    while ((n = read(fd, chunk, sizeof chunk)) > 0 && text->size() <= (size_t)LARGEST)
       text->append(chunk, (size_t)n);
    why = n < 0 ? system_reason(errno)
-         : text->size() > (size_t)LARGEST ? "larger than a settings file (64 KiB)" : NULL;
+         : text->size() > (size_t)LARGEST ? TOO_LARGE : NULL;
    close(fd);
    return why;
 }
@@ -186,46 +193,70 @@
    return t[0] == '[' && end != std::string::npos ? t.substr(1, end - 1) : "";
 }
 
-/* Where the value of a `name = value` line starts and ends, as inih reads
- * it (up to a `;` after a space); false for a line that sets another
- * name. */
-bool value_span(const std::string &line, const char *name, size_t *from, size_t *to)
+/* A `name = value` line taken apart as inih reads it.  The parts, in this
+ * order, are the line again. */
+typedef struct PARTS {
+   std::string indent;        /* the spaces before the name */
+   std::string name;
+   std::string sign;          /* the = or :, with the spaces around it */
+   std::string value;
+   std::string gap;           /* the spaces between the value and a comment */
+   std::string comment;       /* from its `;` (one after a space), or "" */
+   std::string end;           /* the last spaces and the line end */
+} PARTS;
+
+/* False for a line that sets nothing. */
+bool take_apart(const std::string &line, PARTS *p)
 {
    size_t at = 0;
    while (at < line.size() && space(line[at]))
       at++;
-   size_t eq = line.find_first_of("=:", at);
-   if (eq == std::string::npos || trimmed(line.substr(at, eq - at)) != name)
-      return false;
-   *from = eq + 1;
-   while (*from < line.size() && space(line[*from]))
-      (*from)++;
-   *to = *from;
-   bool was_space = false;
-   while (*to < line.size() && line[*to] != '\n' && !(was_space && line[*to] == ';')) {
-      was_space = space(line[*to]);
-      (*to)++;
-   }
-   while (*to > *from && space(line[*to - 1]))
-      (*to)--;
+   size_t sign = line.find_first_of("=:", at);
+   if (sign == std::string::npos)
+      return false;
+   /* The carriage return of a line end is no space before the value. */
+   size_t value = sign + 1, stop = line.find_last_not_of("\r\n") + 1;
+   while (value < stop && space(line[value]))
+      value++;
+   size_t end = value + trimmed(line.substr(value)).size();
+   size_t semi = value;
+   while (semi < end && !(line[semi] == ';' && space(line[semi - 1])))
+      semi++;
+   /* A comment and no value: the value's place is a space after the sign. */
+   if (semi < end && semi == value)
+      value = sign + 2;
+   p->indent = line.substr(0, at);
+   p->name = trimmed(line.substr(at, sign - at));
+   at += p->name.size();
+   p->sign = line.substr(at, value - at);
+   p->value = trimmed(line.substr(value, semi - value));
+   value += p->value.size();
+   p->gap = line.substr(value, semi - value);
+   p->comment = line.substr(semi, end - semi);
+   p->end = line.substr(end);
    return true;
 }
 
-/* The line with its value replaced; a comment after it stays in its
- * column where the spaces before it allow. */
-std::string with_value(const std::string &line, size_t from, size_t to, const std::string &value)
-{
-   std::string rest = line.substr(to);
-   size_t spaces = 0;
-   while (spaces < rest.size() && space(rest[spaces]) && rest[spaces] != '\r')
-      spaces++;
-   bool commented = spaces < rest.size() && rest[spaces] == ';';
-   long shift = (long)value.size() - (long)(to - from);
-   if (commented && shift > 0)
-      rest.erase(0, std::min((size_t)shift, spaces - 1));
-   else if (commented && shift < 0)
-      rest.insert(0, (size_t)-shift, ' ');
-   return line.substr(0, from) + value + rest;
+/* The line's text, without the spaces around it. */
+std::string text_of(const PARTS &p)
+{
+   return p.name + p.sign + p.value + p.gap + p.comment;
+}
+
+/* Replaces the value; a comment after it stays in its column where the
+ * spaces before it allow, and always keeps one. */
+void put_value(PARTS *p, const std::string &value)
+{
+   if (!p->comment.empty() && value != p->value) {
+      size_t was = p->value.size(), now = value.size();
+      if (now > was && !p->gap.empty())
+         p->gap.erase(0, std::min(now - was, p->gap.size() - 1));
+      else if (now < was)
+         p->gap.insert(0, was - now, ' ');
+      if (p->gap.empty())
+         p->gap = " ";
+   }
+   p->value = value;
 }
 
 /* The line end the file uses. */
@@ -235,6 +266,30 @@
       if (l.size() >= 2 && l[l.size() - 1] == '\n')
          return l[l.size() - 2] == '\r' ? "\r\n" : "\n";
    return "\n";
+}
+
+/* Sets the value on line *i; false when that line does not set the name.
+ * A comment that would make the line longer than inih reads goes on a
+ * line of its own above it, and *i follows the setting. */
+bool set_at(std::vector<std::string> *lines, size_t *i, const SETTING_LINE &s,
+            const std::string &end)
+{
+   PARTS p;
+   if (!take_apart((*lines)[*i], &p) || p.name != s.name)
+      return false;
+   put_value(&p, s.value);
+   std::string above;
+   if (!p.comment.empty() && text_of(p).size() > LONGEST) {
+      above = p.indent + p.comment + end;
+      p.gap.clear();
+      p.comment.clear();
+   }
+   (*lines)[*i] = p.indent + text_of(p) + p.end;
+   if (!above.empty()) {
+      lines->insert(lines->begin() + (long)*i, above);
+      (*i)++;
+   }
+   return true;
 }
 
 /* Sets one line: every line of the section holding the name, else a new
@@ -246,18 +301,14 @@
    bool found = false;
    size_t last = std::string::npos;   /* the section's last setting or head */
    for (size_t i = 0; i < lines->size(); i++) {
-      std::string &l = (*lines)[i];
-      std::string opened = section_of(l);
-      size_t from, to;
+      std::string opened = section_of((*lines)[i]);
       if (!opened.empty())
          section = opened;
-      if (section != s.section || comment(trimmed(l)))
+      if (section != s.section || comment(trimmed((*lines)[i])))
          continue;
+      if (opened.empty() && set_at(lines, &i, s, end))
+         found = true;
       last = i;
-      if (opened.empty() && value_span(l, s.name, &from, &to)) {
-         l = with_value(l, from, to, s.value);
-         found = true;
-      }
    }
    if (found)
       return;
@@ -358,6 +409,16 @@
    for (const std::string &l : edited)
       out += l;
    return out;
+}
+
+/* NULL when the text, once written, can be read again, or why not.  Its
+ * settings are not handed to the game's taker a second time: the old ones
+ * were taken, the new ones are the game's own. */
+const char *read_back(const std::string &text)
+{
+   if (text.size() > (size_t)LARGEST)
+      return TOO_LARGE;
+   return check(text, take_any, NULL);
 }
 
 /* The lines set in the target's text and written, under the lock. */
@@ -381,6 +442,11 @@
    std::string out = edited(text, lines, count);
    if (out == text && !fresh)
       return true;
+   why = read_back(out);
+   if (why) {
+      cannot_keep(target, why);
+      return false;
+   }
    struct stat st;
    mode_t mode = fresh || stat(target.c_str(), &st) != 0 ? 0600 : st.st_mode & 07777;
    if (!write_whole_mode(dir, TEMP, target.substr(dir.size() + 1),
